The JPEG file benchmark times loading and reading a photo as one figure, so a slow result cannot be put down to either step. Also report the median time per photo that loading alone takes, in milliseconds, keeping the existing whole-photo figures, so regressions are easier to place.

The lambda passed to `TimeEach` for the files calls `photo::LoadPhoto` and then `photo::ReadPhoto`, and its comment says that decoding is part of the measured time. The resulting sample covers both calls. If it grows, nothing in the output tells whether loading or reading became slower. The decoded-pixel benchmark is only a rough comparison, because it reads pixels that have not been through the JPEG files written here.

I take a second clock reading inside the lambda, around `LoadPhoto` only, and collect those durations in a vector local to the benchmark function. After the timing I sort them and publish the middle one as `load_median_ms`. A separate benchmark that only loads would also give a number, but from different iterations, and it would have to write the JPEG files a second time. Changing `TimeEach` to know about stages would burden the decoded-pixel case, which has no loading step.

Suppose three photos load in 30, 34 and 50 ms and are read in 20, 60 and 22 ms. The whole samples are 50, 94 and 72 ms, so today the median is 72 ms with no hint of the split. With the change the output also shows a loading median of 34 ms. Subtracting the two gives 38 ms, while the median reading time is 22 ms, so the difference is only an indication. That is why I report the loading time itself and do not derive a reading figure from it.

With an even number of samples, index `size() / 2` selects the upper of the two middle ones. An empty vector has no median, so the function returns before indexing it. The extra clock readings and the `push_back` fall within the whole-photo sample, but their cost is tiny beside decoding a 1920×1080 JPEG. The opening comment describes the counters, so it has to mention the new one. A quick run should confirm that the counter appears for the file benchmark alone.

@@ -2,7 +2,8 @@
 // The time the photo reader takes per photo, on one core as the reader runs: the rig's photos
 // at their 640×480 and scaled to 1920×1080, read from decoded pixels and, for 1920×1080, from
 // JPEG files as the command reads them. Each iteration reads the next photo; the counters give
-// the median and the 90th percentile per photo in milliseconds.
+// the median and the 90th percentile per photo in milliseconds, and for the JPEG files also the
+// median of the loading alone.
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +97,22 @@
         state.SkipWithError("no rig photos");
         return;
     }
+    // The part of each sample that LoadPhoto takes, to tell slow loading from slow reading.
+    std::vector<double> loading;
     TimeEach(state, files.size(), [&](std::size_t i) {
-        // Decoding is part of the measured time here, unlike in BM_ReadDecodedPhoto.
+        // Decoding is part of the measured time here, unlike in BM_ReadDecodedPhoto. So is
+        // storing its duration, which is negligible beside the decoding itself.
+        const auto start = std::chrono::steady_clock::now();
         auto loaded = photo::LoadPhoto(files[i]);
+        loading.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
         benchmark::DoNotOptimize(photo::ReadPhoto(std::get<photo::LoadedPhoto>(loaded).bgr));
     });
+    if (loading.empty()) return;
+    // The median is picked as for median_ms: the upper middle sample when the count is even.
+    std::sort(loading.begin(), loading.end());
+    state.counters["load_median_ms"] = loading[loading.size() / 2];
 }
 BENCHMARK(BM_ReadPhotoFile)->Unit(benchmark::kMillisecond);
 
